In the UDP test TakesRepliesOnlyFromTheDevice, a transport that fails to open ends the whole test program, and a request that never reaches the device leaves the peer thread blocked for good. Both should show up as ordinary test failures, so the remaining tests still run.

The test starts the peer thread first and creates the transport afterwards, and then checks EnsureOpen with ASSERT_TRUE. When that check fails, ASSERT_TRUE returns from the function while peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The second weakness is in the peer itself: both recvfrom calls on device block without a limit. If the transport opens but its request never arrives, the thread never ends, and a join on it waits forever.

For the first problem I open the transport before the thread exists. Turning the assertion into EXPECT_TRUE would also avoid the termination, but the test would then carry on with a transport that is known to be closed. Opening early is safe because device is already bound when Listen returns, and a UDP transport needs no answer from the peer in order to open. For the second problem I set SO_RCVTIMEO on device to 5 seconds, the same limit that a CStep wait uses. The stranger socket only sends, so it needs no limit.

Once a receive can time out, its result matters. If the first recvfrom fails, from still holds zeros, so there is no address to send anything to. If the second one fails, no request is waiting for the fresh reply. In both cases the peer simply returns. When it returns early the first time, staleSent is never done, so the test's wait for that step gives up and its EXPECT_TRUE reports the failure.

Take EnsureOpen returning false: today the program terminates inside this test, whereas afterwards the assertion fails before any thread is running and the next test starts. The two sockets then stay open until the program exits, which is harmless. Take a first request that is lost: today recvfrom never returns, whereas afterwards it returns -1 after 5 seconds and the thread ends. With a working transport both requests arrive well within the limit, so the existing expectations keep their meaning, and they are what pins the behaviour down.

@@ -397,6 +397,14 @@
     const int device = Listen(SOCK_DGRAM, port);
     uint16_t otherPort = 0;
     const int stranger = Listen(SOCK_DGRAM, otherPort);
+    // Ends each receive of the peer after 5 s, so a request that never comes cannot hang the test.
+    const timeval bound{5, 0};
+    ::setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // Opened before the peer thread starts, because an ASSERT that fails while the thread is still
+    // joinable would end the program. The device socket is bound already, so opening needs no peer.
+    auto transport = MakeUdpTransport({"127.0.0.1", port, 200});
+    auto framing = MakeFraming(FrameKind::kRtu);
+    ASSERT_TRUE(transport->EnsureOpen());
     const Bytes stale = RtuReply({1, 3, 2, 0xDE, 0xAD});
     // The stranger sends these same bytes first, so nothing but the sender's address can rule them
     // out.
@@ -407,17 +415,15 @@
         uint8_t buffer[64];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        ::recvfrom(device, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // Without a request there is nobody to answer, so the peer ends.
+        if (::recvfrom(device, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return;
         ::sendto(stranger, fresh.data(), fresh.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         timedOut.Wait();  // a late reply
         ::sendto(device, stale.data(), stale.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         staleSent.Done();
-        ::recvfrom(device, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (::recvfrom(device, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return;
         ::sendto(device, fresh.data(), fresh.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     });
-    auto transport = MakeUdpTransport({"127.0.0.1", port, 200});
-    auto framing = MakeFraming(FrameKind::kRtu);
-    ASSERT_TRUE(transport->EnsureOpen());
     EXPECT_EQ(Transact(*transport, *framing).status, FrameStatus::kTimedOut);
     timedOut.Done();
     // Once this step is done the stale datagram has been sent, before the second request goes out.
